The coroutine `addFriend` does several jobs in one body. It opens the dialog, reads string keys out of an untyped map, chooses between two kinds of request, and carries an `exception_ptr` along to build the failure message itself, although the snack bar code already offers a call for reporting failures. That makes it hard to see what the dialog returned and what is then done with it. Separate asking for the friend from sending the request, and let failures take the shared reporting route. Requests, messages and silent endings must stay exactly as they are for the user.

Today `addFriend` is one long coroutine. It returns if there is no overlay layer, shows the add-friend dialog, unpacks the resulting `QVariantMap`, sends the request by id or by name, and then puts one message in the snack bar. Nothing here behaves wrongly. The trouble is that the asking half and the acting half share one scope, so the raw map stays in use right into the `try` block, where the sending code still looks up `userId` by its key.

The failure path adds to this. The `catch` block stores the exception in `failure`, and the final `showQuenliSnackBar` call picks between the friendly error text and the success text with a conditional. The comment explains the intent: both outcomes should pass the same page check. However, the snack bar header already declares `reportFailure`, which shows the friendly text of an exception through the same snack bar and does so only while the given widget still exists. The local `exception_ptr` and the conditional are therefore a private copy of that helper.

I want the dialog half to end in a typed value. A small `FriendRequest` struct holds the `username` and an optional `userId`, and a file-local coroutine, `askFriendRequest`, returns it or `std::nullopt`. All the reasons for stopping before anything is sent then sit together: no layer, a dismissed dialog, and an empty user name. In `addFriend` they become a single check on the returned optional, and the string keys of the map are read only in the function that opens the dialog.

I considered moving only the sending into a helper and leaving the map where it is. That would shorten the `try` block, but the helper would either take the untyped map or need the same unpacking before the call, so the awkward part would merely move. I also considered folding the two send calls into one conditional expression that yields a task. An ordinary `if` and `else` with one `co_await` each is easier to read, and once the optional exists it needs no extra local copies of the strings.

The presence of the id has to be carried over exactly. The present code tests `contains` for `userId`, not whether the text is empty, so a map that holds the key with an empty string still goes through `sendRequestById`. Filling the optional under the same `contains` test keeps that rule, and the later check asks whether the optional has a value, not whether its string is empty. The empty check on `username` still comes first, so a map with an id but no name still sends nothing.

Take a dialog result of `username` "sam" and `userId` "u7". Under the present code the map is checked for the key, `sendRequestById` is awaited with "u7", `failure` stays null, and the snack bar reads "Friend request sent to sam". Under the new code `askFriendRequest` returns a `FriendRequest` with those two values, the same call is awaited with "u7", and the same text appears. With only `username` "sam" in the map, the optional stays empty and `sendRequest` is awaited with "sam", as it is now.

Now let that second request throw. At present the exception is stored, the page is checked, and `utils::friendlyError` supplies the text. In the new code the handler passes `std::current_exception()` and `page` to `kit::reportFailure` and then ends the coroutine, so the success message cannot follow. Calling `co_return` in a handler is legal; `co_await` is forbidden there, and `reportFailure` is a plain function. If the page has gone in the meantime, the helper's own check drops the message, while the existing page check continues to guard the success case. Fetching the notifier with `friendshipsProvider.get()` stays inside the `try`, so an exception from it is still reported in the same way.

Lifetimes deserve a look because a second coroutine comes into play. `askFriendRequest` takes `ServerActionDeps` by value, as `addFriend` does, so its frame owns a copy while the dialog is open. The search callback keeps capturing a reference to the social providers, and those live for the whole run, so it does not depend on either coroutine frame. `addFriend` needs its own `deps` afterwards to reach the notifier, which is why I pass a copy instead of moving it. Exceptions thrown while asking still leave through `addFriend`, since that await stays outside the `try`.

A few things around the code have to follow. The opening comment speaks of "the two coroutines", which would be false with a third one present, so it should refer to the two actions it means. The include for the friendly error text has no remaining purpose here, and `std::optional` is now named in a struct, so `<optional>` should be included directly. The signature of `addFriend` does not change, so the home view's wiring can keep detaching it with the deps and the page as before.

A test should pin down the behaviour rather than the new helper, which is private to this source. Useful cases are a result with an id, a result without one, a dismissed dialog that causes no request, and a failing request that shows exactly one message with the friendly text. One more should destroy the page while the request is pending, once with success and once with failure, and expect no message either time. That failure case matters most, because its page check now rests on `reportFailure` alone.

@@ -1,6 +1,6 @@
 /*
  * Carries out what the user does with friends from the home view: opening a conversation, removing
- * a friendship, sending a friend request. Each of the two coroutines first asks in a dialog on the
+ * a friendship, sending a friend request. Each of the last two first asks in a dialog on the
  * overlay layer, then awaits the change on the friendships notifier, and a dismissed dialog ends
  * it with nothing written. Errors of a removal pass to whoever runs the task, while those of a
  * request end in the snack bar.
@@ -17,9 +17,10 @@
 #include "ui/kit/overlay_layer.h"
 #include "ui/kit/snack_bar_host.h"
 #include "ui/panels/add_friend_dialog.h"
-#include "utils/friendly_error.h"
 
 #include <QVariantMap>
+
+#include <optional>
 
 namespace quenli::ui::dashboard {
 
@@ -51,10 +52,21 @@
     co_await deps.panels.social.friendshipsProvider.get().remove(friendshipId);
 }
 
-QCoro::Task<> addFriend(ServerActionDeps deps, QPointer<QWidget> page)
+namespace {
+
+/// Whom the add-friend dialog names.
+struct FriendRequest {
+    QString username;
+    /// Only when the dialog's result carries one.
+    std::optional<QString> userId;
+};
+
+/// Asks in the add-friend dialog. None without an overlay layer, after a dismissal or for an
+/// empty user name.
+[[nodiscard]] QCoro::Task<std::optional<FriendRequest>> askFriendRequest(ServerActionDeps deps)
 {
     if (!deps.layer)
-        co_return;
+        co_return std::nullopt;
     providers::SocialProviders &social = deps.panels.social;
     panels::AddFriendActions actions;
     actions.search
@@ -65,33 +77,39 @@
     const std::optional<QVariantMap> result
         = co_await kit::showAdaptiveQuenliDialog<QVariantMap>(*deps.layer, dialog, name);
     if (!result)
+        co_return std::nullopt;
+    FriendRequest request;
+    request.username = result->value(QStringLiteral("username")).toString();
+    if (request.username.isEmpty())
+        co_return std::nullopt;
+    if (result->contains(QStringLiteral("userId")))
+        request.userId = result->value(QStringLiteral("userId")).toString();
+    co_return request;
+}
+
+} // namespace
+
+QCoro::Task<> addFriend(ServerActionDeps deps, QPointer<QWidget> page)
+{
+    const std::optional<FriendRequest> request = co_await askFriendRequest(deps);
+    if (!request)
         co_return;
-    const QString username = result->value(QStringLiteral("username")).toString();
-    if (username.isEmpty())
+    try {
+        auto &friends = deps.panels.social.friendshipsProvider.get();
+        // A user id addresses that user directly; without one the name itself is sent.
+        if (request->userId)
+            co_await friends.sendRequestById(*request->userId);
+        else
+            co_await friends.sendRequest(request->username);
+    } catch (...) {
+        kit::reportFailure(page, std::current_exception());
         co_return;
-    // The exception is kept rather than told in the handler, so success and failure go through the
-    // same page check and the same snack bar below.
-    std::exception_ptr failure;
-    try {
-        auto &friends = social.friendshipsProvider.get();
-        // A result with a user id addresses that user directly; without one the name itself is
-        // sent.
-        if (result->contains(QStringLiteral("userId"))) {
-            const QString userId = result->value(QStringLiteral("userId")).toString();
-            co_await friends.sendRequestById(userId);
-        } else {
-            const QString typed = username;
-            co_await friends.sendRequest(typed);
-        }
-    } catch (...) {
-        failure = std::current_exception();
     }
     // The page may have been destroyed while the request was awaited, which leaves the QPointer
     // null. The request has been made by then; only its message is dropped.
     if (!page)
         co_return;
-    kit::showQuenliSnackBar(
-        page, failure ? utils::friendlyError(failure) : QStringLiteral("Friend request sent to ") + username);
+    kit::showQuenliSnackBar(page, QStringLiteral("Friend request sent to ") + request->username);
 }
 
 } // namespace quenli::ui::dashboard
